The tests here cover the Finder type and creator of a file but never exercise `setpictpreview`, which stores a preview picture in the same file's resource fork. A mistake there would pass unnoticed: a lost resource, a second preview piling up next to the first, or a damaged type code. Please cover storing a preview, storing a newer one over it, keeping an unrelated resource and the type and creator, recovering from a fork that is not a resource file, and failing on a missing file. The tests must still pass where the temporary folder keeps no user attributes.

The opening comment limits these tests to the type and creator, and the only attribute name defined beside it is `attr`, which is `user.com.apple.FinderInfo`. The missing-file test calls `setftype` and nothing else. The same header also declares `setpictpreview`, which stores a picture as the resource 'PICT' 256 named "Preview" in `user.com.apple.ResourceFork`. Both calls write metadata onto the same file, so this is a natural place to check that they work side by side.

The gap is easy to show with an example. Suppose `setpictpreview` gets the picture {1, 2, 3, 4} and stores it under the wrong id, or drops whatever else was in the fork. The present lines still pass, because none of them makes that call or reads that attribute. With the new test the same picture has to come back as type "PICT", id 256, name "Preview" and exactly those four bytes, so either mistake fails an expectation.

To look into the fork I add a small helper, `readfork`, next to `xattrswork`. It asks `getxattr` for the size, reads the bytes and passes them to `parseresfork`. On any failure it returns an empty vector, and the callers assert an exact number of resources, so an absent or unreadable fork cannot slip through as success. The alternative is to compare the raw attribute with a fixed byte sequence. That would tie the test to details of the layout, such as the order of the resources or the placement of names, which matter less here than the resources themselves.

Using `parseresfork` and `buildresfork` has a cost: an error made consistently in both directions would cancel out. I accept that, because this test is about what `setpictpreview` does to a file, not about the byte layout. A check of the layout against known bytes is a separate subject, and whether one exists elsewhere still has to be checked.

The main case starts from a fork that already holds one 'TEXT' resource with id 128 and three data bytes, on a file whose type and creator are "EPSF" and "VORX". The test then stores {1, 2, 3, 4} and afterwards {9, 8, 7, 6, 5, 4}. After each call the fork must hold two resources: the preview with the picture just given, and the untouched 'TEXT' one. If the second call appended a picture instead of replacing the earlier one, the count would be three and the assertion would stop the test. The two pictures differ in length, so stale data or a stale length would show up as well.

The documented contract says that other resources are kept, but it does not say in which order they end up. I therefore find the position of the preview from the type of the first resource and treat the other position as the kept one. Requiring a fixed order would make the test fail on a legitimate change in how the fork is assembled.

The type and creator deserve their own check after both pictures are stored. The Finder record must still be 32 bytes long and begin with "EPSFVORX". I compare only those eight bytes, since they are what `setftype` is asked to write. The file's contents must also equal `body`, because the picture belongs in an attribute and not in the data. The last step replaces the fork with the four bytes "junk", which cannot be a resource file. The call is documented to replace such a fork whole, so one resource with the first picture's data is expected.

The environment matters too. `xattrswork` already answers whether the temporary folder accepts user attributes, and I use it in the same way for the preview. Where it returns false, `setpictpreview` has to return non-zero and leave the contents alone, and the test records that only the fallback ran. Without this branch the test would fail on such a folder for a reason unrelated to the code. The pictures are only a few bytes long, so the fork should stay well within what a file system with attributes allows.

For the missing file I put one expectation into the existing missing-file test, just before it opens the path. Its check that no file was created then covers both calls, with no second folder and no repeated set-up. That test carries the `Setftype` suite name, which is slightly narrow for the extra line, but renaming it would disturb existing test filters for little gain. I do not try a null path or an empty one with `setpictpreview`, because its contract promises nothing specific about them. The opening comment also has to mention the preview, since it would otherwise describe too little.

@@ -1,11 +1,14 @@
-// Type and creator in the Finder information attribute of a file.
+// Type and creator in the Finder information attribute of a file, and the preview
+// picture in its resource fork attribute.
 #include "platform/macfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char* attr = "user.com.apple.FinderInfo";
+constexpr const char* forkattr = "user.com.apple.ResourceFork";
 
 using dev::slurp;
 
@@ -32,6 +36,18 @@
 {
   const std::string probe = writefile(dir, "probe", "x");
   return setxattr(probe.c_str(), "user.vorix.probe", "1", 1, 0) == 0;
+}
+
+// The resources in the file's fork; empty when there is no fork or it cannot be read.
+std::vector<MacResource> readfork(const std::string& path)
+{
+  const ssize_t size = getxattr(path.c_str(), forkattr, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> fork(static_cast<std::size_t>(size));
+  if (getxattr(path.c_str(), forkattr, fork.data(), fork.size()) != size) return {};
+  std::vector<MacResource> res;
+  if (!parseresfork(fork, res)) return {};
+  return res;
 }
 
 TEST(Setftype, WritesTypeAndCreatorAndKeepsTheRest)
@@ -77,11 +93,62 @@
   const std::string dir = tempDir("setftype-missing");
   const std::string path = dir + "/nothing.vxm";
   EXPECT_NE(setftype(0, "TEXT", "VORX", path.c_str()), 0);
+  EXPECT_NE(setpictpreview(path.c_str(), {1, 2, 3, 4}), 0);
   std::ifstream in(path);
   EXPECT_FALSE(in.good());  // no file was created
   EXPECT_NE(setftype(0, "TEXT", "VORX", ""), 0);
   EXPECT_NE(setftype(0, "TEXT", "VORX", nullptr), 0);
 }
 
+TEST(Setpictpreview, ReplacesThePreviewAndKeepsTheRest)
+{
+  const std::string dir = tempDir("pictpreview");
+  const std::string body = "%!PS\nshowpage\n";
+  const std::string path = writefile(dir, "CRYSTAL.EPS", body);
+  const std::vector<std::uint8_t> first = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> second = {9, 8, 7, 6, 5, 4};
+
+  if (!xattrswork(dir)) {
+    EXPECT_NE(setpictpreview(path.c_str(), first), 0);
+    EXPECT_EQ(slurp(path), body);
+    RecordProperty("xattr", "the temporary folder keeps no user attributes: fallback only");
+    return;
+  }
+
+  // The file has a type and another resource before it gets a preview.
+  MacResource other;
+  std::memcpy(other.type, "TEXT", 4);
+  other.id = 128;
+  other.data = {'a', 'b', 'c'};
+  const std::vector<std::uint8_t> fork = buildresfork({other});
+  ASSERT_EQ(setxattr(path.c_str(), forkattr, fork.data(), fork.size(), 0), 0);
+  ASSERT_EQ(setftype(0, "EPSF", "VORX", path.c_str()), 0);
+
+  for (const auto& pict : {first, second}) {
+    ASSERT_EQ(setpictpreview(path.c_str(), pict), 0);
+    const std::vector<MacResource> res = readfork(path);
+    ASSERT_EQ(res.size(), 2u);
+    const int p = std::string(res[0].type, 4) == "PICT" ? 0 : 1;  // in either order
+    EXPECT_EQ(std::string(res[p].type, 4), "PICT");
+    EXPECT_EQ(res[p].id, 256);
+    EXPECT_EQ(res[p].name, "Preview");
+    EXPECT_EQ(res[p].data, pict);
+    EXPECT_EQ(std::string(res[1 - p].type, 4), "TEXT");
+    EXPECT_EQ(res[1 - p].id, 128);
+    EXPECT_EQ(res[1 - p].data, other.data);
+  }
+  unsigned char info[32];
+  ASSERT_EQ(getxattr(path.c_str(), attr, info, sizeof info), 32);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(info), 8), "EPSFVORX");
+  EXPECT_EQ(slurp(path), body);
+
+  // A fork that is not a resource file is replaced whole.
+  ASSERT_EQ(setxattr(path.c_str(), forkattr, "junk", 4, 0), 0);
+  ASSERT_EQ(setpictpreview(path.c_str(), first), 0);
+  const std::vector<MacResource> res = readfork(path);
+  ASSERT_EQ(res.size(), 1u);
+  EXPECT_EQ(res[0].data, first);
+}
+
 }  // namespace
 }  // namespace vx::test
